Showing a mask, or loading a picture file that already has the size handed to listeners, fills and copies pixel buffers that add nothing to the result. Avoid that redundant work so both operations are cheaper, while the displayed thumbnail and the pixels listeners receive stay the same.

In setMask, copyScaled has already produced the finished thumbnail in small, one byte a pixel. The code then allocates grey, a four-byte image of the same size, fills it through setFromAlpha and converts it with toJuceImage, which makes a further independent copy. With thumbnailSize at 200, grey costs 160,000 bytes that are zeroed, written, read once and freed. In loadImage, reduced is always allocated and filled by drawScaled, even when w and h equal the decoded width and height. For regions of equal size drawScaled only copies, so reduced is then a duplicate of decoded.

SxImageAlphaByte has its own toJuceImage, which gives a framework ARGB image whose every pixel is the opaque grey of the value. That is the same picture that setFromAlpha followed by the colour conversion gives, so small can go straight to showPicture. Keeping grey and calling toJuceImageInPlace would save only the last copy, and it would need a reference-counted image instead of a local one. In loadImage I let reduced be an SxRef that shares decoded, and I create a second image only when the size differs. Comparing the final integers w and h is safer than testing the picture against loadedImageLimit, because truncation may leave a side one pixel short, and such a picture must still be scaled.

Take a 300 x 300 file, where w and h are both 300. At present a second buffer of 360,000 bytes is allocated and filled with identical pixels; with the change setImage and the listeners read the decoded image itself. A 1200 x 600 file gives w = 300 and h = 150, so it still goes through the bilinear drawScaled into its own image. For a mask, a thumbnail value of 128 ends as opaque grey 128 both ways.

Listeners may write to the image they get. That stays harmless when it is the decoded one, because the thumbnail is made before they run and decoded is local to this call. The pointer remains valid for the whole call, and a listener whose wantsImage is false still gets null. A test should load a 300 x 300 picture and compare the listener's pixels with the file's, load a larger one and check its reduced size, and check that a mask's thumbnail is opaque grey.

@@ -125,9 +125,8 @@
     auto source = centredSquare (mask->width, mask->height);
     auto destination = SxRectF::wholeImage (thumbnailSize, thumbnailSize);
     small.copyScaled (*mask, source, destination, boxAverage);
-    SxImageRgbaBytes grey (thumbnailSize, thumbnailSize);
-    setFromAlpha (grey, small);
-    showPicture (grey.toJuceImage());
+    // The alpha image converts to opaque grey by itself, without a colour image in between.
+    showPicture (small.toJuceImage());
 }
 
 void SxCustomImageComponent::clearImage()
@@ -177,18 +176,24 @@
     // least one pixel is kept.
     const auto w = juce::jmax (1, (int) (fitted.right - fitted.left));
     const auto h = juce::jmax (1, (int) (fitted.bottom - fitted.top));
-    SxImageRgbaBytes reduced (w, h);
-    drawScaled (reduced, *decoded, SxRectF::wholeImage (decoded->width, decoded->height),
-                SxRectF::wholeImage (w, h), bilinear);
+    // A picture that already has this size is used as decoded; scaling would only copy it.
+    SxRef<SxImageRgbaBytes> reduced = decoded;
+
+    if (w != decoded->width || h != decoded->height)
+    {
+        reduced = makeSxRef<SxImageRgbaBytes> (w, h);
+        drawScaled (*reduced, *decoded, SxRectF::wholeImage (decoded->width, decoded->height),
+                    SxRectF::wholeImage (w, h), bilinear);
+    }
 
     // The thumbnail is made before the listeners run, so pixels they change in reduced do not
     // alter it, and a listener that sets another picture has the last word.
-    setImage (&reduced);
+    setImage (reduced.get());
 
     if (notify)
     {
         const auto path = file.getFullPathName();
-        listeners.call ([&] (Listener& l) { l.imageLoaded (l.wantsImage() ? &reduced : nullptr, path); });
+        listeners.call ([&] (Listener& l) { l.imageLoaded (l.wantsImage() ? reduced.get() : nullptr, path); });
     }
 
     return true;
